TarnImage::LoadFile breaks its contract in two cases. When the file cannot be opened or read, it returns null, but alpha, alphaWidth and alphaHeight still describe the previously loaded picture, whereas LoadMemory clears them at the start of each call. Also, a file of 4 GiB or more can be mistaken for a short one and decoded from its first bytes, although only files read whole should be decoded. After a failed LoadFile the object should hold no alpha plane, and a file too large to read whole should give null. Other loads should behave as they do now.

LoadFile has two jobs: get the complete file into memory, then pass it to LoadMemory. The header promises null when the file cannot be read whole, and it describes alpha as the plane of the picture that the last LoadFile or LoadMemory decoded. The present body misses both promises in places, and both misses come from what happens before LoadMemory is called.

The alpha problem is a matter of where the reset sits. LoadMemory begins by freeing alpha, setting it to null and zeroing both sizes. LoadFile relies on that and resets nothing itself. It has several early returns, though: OpenRead fails, the size is out of range, the allocation fails, or Read delivers fewer bytes than asked. Each of them returns null without reaching LoadMemory, so the fields keep whatever the previous load put there.

Take one TarnImage that loads a 64 x 64 PNG with an alpha channel and is then given the name of a missing file. Today the second call returns null, but alpha still points to 4096 bytes and alphaWidth and alphaHeight are both 64. A caller that looks at alpha after the call gets the old picture's plane with nothing to mark it as old. If the second call is LoadMemory with data that no decoder accepts, the same fields are null, 0 and 0. Two failures of the same object should not differ in that way.

The size problem comes from GetSize, which is documented to return only the low 32 bits. A file of 4294968296 bytes, which is 4 GiB plus 1000, reports 1000. That value is neither INVALID_FILE_SIZE nor above INT_MAX, so LoadFile allocates 1000 bytes, reads 1000 bytes, finds the count correct and decodes the fragment as if it were the file. If those bytes happen to hold a complete small picture, the caller probably gets a surface from a file that was never read whole. The existing INT_MAX check clearly means to refuse such files, but it only ever sees the low half of the size.

For the size I call GetFileSize on file.handle directly and pass a DWORD for the high half. The handle is a public member of TarnFile, and the function comes from the platform header that TarnFile.h already includes. Changing GetSize to return 64 bits would be the wider cure, but it alters an interface that other code may use, and LoadFile is the place that needs the answer. With the high half in hand, the test becomes sizeHigh != 0 or sizeLow above INT_MAX. For the 4294968296-byte file the high half is 1, so the load stops before anything is allocated.

That condition also makes the separate comparison with INVALID_FILE_SIZE unnecessary. The failure value is 0xFFFFFFFF, which is above INT_MAX, so a failed query is refused by the same test. The usual ambiguity, where 0xFFFFFFFF can also be the genuine low half of a huge size, does not matter here, because both readings lead to refusal. I set sizeHigh to 0 beforehand, so it has a defined value even if a failing call leaves it alone.

For the alpha fields, the smallest cure would be to copy the three reset statements to the top of LoadFile. That would leave the same group of fields written in three places, counting DecodeWith, which sets them after a successful decode. I prefer one helper in the anonymous namespace, ReplaceAlpha, which frees the held plane, stores the new one, and keeps the sizes at 0 when there is no plane. LoadFile and LoadMemory call it with null, and DecodeWith calls it with what TakeAlpha returns. It cannot be a member function without touching the class declaration, but the three fields are public, so a free function that takes a TarnImage pointer is enough.

LoadMemory must keep its own reset, because callers use it directly with data already in memory. A successful LoadFile therefore clears the fields twice, and the second time does nothing: std::free accepts null and the sizes are already 0. DecodeWith then frees a null pointer before it stores the new plane, which is equally harmless. The plane is still released with std::free, as TakeAlpha's contract asks.

With the reset at the top, what remains of LoadFile is reading, and I move that into ReadWholeFile. The present code has to delete the buffer by hand both after a short read and after decoding. A std::unique_ptr to an array makes both releases automatic, and the nothrow allocation stays, so lack of memory still produces null rather than an exception. The TarnFile becomes local to the helper, so its destructor closes the file before LoadMemory runs, which keeps the order that the explicit Close gives today.

An empty file needs some care. Today it skips the allocation and calls LoadMemory with size 0 and a null buffer, so with IMAGE_UNKNOWN it probably ends at the "Unsupported Image type" message. ReadWholeFile therefore treats a true size of 0 as success, with no bytes and a size of 0, and LoadMemory receives the same arguments as before. A file of exactly 4 GiB is different. Its low half is also 0, so today it passes for an empty file, whereas in future it is refused as unreadable, silently like the other read failures. That is one case where a debugger message goes away, and I think it is right, since such a file was never examined.

Callers need no change. The surface code passes format 0 and the command-line tool passes a format it has already detected, and ordinary files reach LoadMemory with the same bytes, size, placement and format. The only thing a caller could miss is the old plane surviving a failed LoadFile. Relying on that would contradict what LoadMemory already does, and a caller that wants to keep a plane can take the pointer and set alpha to null before loading again.

A test should load a picture with alpha, check that the plane is there, call LoadFile with a name that does not exist, and expect null, a null alpha and sizes of 0. A second test can make a sparse file of 4 GiB plus the length of a small valid BMP, with that BMP at its start, and expect null. It still has to be checked whether the test platform can create such a file cheaply. An empty file and an ordinary picture loaded through LoadFile belong beside them, to pin down that the normal paths keep their results.

@@ -1,5 +1,6 @@
-// The image front end: file in, format recognised from one table in the system's order,
-// one decoder object for the call, surface out.
+// The image front end: file in (whole, or not at all), format recognised from one table in the
+// system's order, one decoder object for the call, surface out. Every load first drops the alpha
+// plane of the picture before it, so a load that fails leaves none behind.
 #include "image/TarnImage.h"
 
 #include "image/TarnFile.h"
@@ -12,12 +13,22 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr int HEAD_BYTES = 256;
 constexpr int FOOT_BYTES = 64;
+
+// Frees the alpha plane `image` holds and gives it `plane` (width x height bytes, to be freed
+// with std::free) instead; a null plane means no alpha, and both sizes become 0.
+void ReplaceAlpha(TarnImage* image, BYTE* plane, int width, int height) {
+    std::free(image->alpha);
+    image->alpha = plane;
+    image->alphaWidth = plane ? width : 0;
+    image->alphaHeight = plane ? height : 0;
+}
 
 // A decoder's test sees the data's head and foot, or the bytes present of shorter data.
 template <class Decoder> int TestWith(int size, const unsigned char* data) {
@@ -33,11 +44,7 @@
                                 BYTE placement, TarnImage* image) {
     Decoder decoder;
     IDirectDrawSurface7* result = decoder.Decode(dd, size, data, placement);
-    if (result) {
-        image->alpha = decoder.TakeAlpha();
-        image->alphaWidth = image->alpha ? decoder.width : 0;
-        image->alphaHeight = image->alpha ? decoder.height : 0;
-    }
+    if (result) ReplaceAlpha(image, decoder.TakeAlpha(), decoder.width, decoder.height);
     return result;
 }
 
@@ -60,6 +67,26 @@
     {IMAGE_TGA, TarnImageTGA::TestHeader, DecodeWith<TarnImageTGA>},
 };
 
+// Reads the whole file into `bytes` and its length into `size`; an empty file gives size 0 and
+// no bytes. False when the file can't be opened, is larger than an int can count, finds no
+// memory or comes up short. The file is closed again on return.
+bool ReadWholeFile(const char* fileName, std::unique_ptr<unsigned char[]>* bytes, int* size) {
+    TarnFile file;
+    if (file.OpenRead(fileName) != 0) return false;
+    // Both halves of the size: the low one alone makes a file of 4 GiB and a bit look short.
+    // A failed query gives INVALID_FILE_SIZE, which is over the limit too.
+    DWORD sizeHigh = 0;
+    const DWORD sizeLow = GetFileSize(file.handle, &sizeHigh);
+    if (sizeHigh != 0 || sizeLow > static_cast<DWORD>(INT_MAX)) return false;
+    if (sizeLow > 0) {
+        bytes->reset(new (std::nothrow) unsigned char[sizeLow]);
+        if (!*bytes) return false;
+        if (file.Read(bytes->get(), sizeLow) != sizeLow) return false;
+    }
+    *size = static_cast<int>(sizeLow);
+    return true;
+}
+
 } // namespace
 
 TarnImage::TarnImage() = default;
@@ -70,30 +97,17 @@
 
 IDirectDrawSurface7* TarnImage::LoadFile(IDirectDraw7* dd, const char* fileName, BYTE placement,
                                          int format) {
-    TarnFile file;
-    if (file.OpenRead(fileName) != 0) return nullptr;
-    const DWORD size = file.GetSize();
-    if (size == INVALID_FILE_SIZE || size > static_cast<DWORD>(INT_MAX)) return nullptr;
-    unsigned char* buffer = nullptr;
-    if (size > 0) {
-        buffer = new (std::nothrow) unsigned char[size];
-        if (!buffer) return nullptr;
-        if (file.Read(buffer, size) != size) {
-            delete[] buffer;
-            return nullptr;
-        }
-    }
-    file.Close();
-    IDirectDrawSurface7* result = LoadMemory(dd, static_cast<int>(size), buffer, placement, format);
-    delete[] buffer;
-    return result;
+    // Before anything can fail: LoadMemory is not reached when the file can't be read.
+    ReplaceAlpha(this, nullptr, 0, 0);
+    std::unique_ptr<unsigned char[]> bytes;
+    int size = 0;
+    if (!ReadWholeFile(fileName, &bytes, &size)) return nullptr;
+    return LoadMemory(dd, size, bytes.get(), placement, format);
 }
 
 IDirectDrawSurface7* TarnImage::LoadMemory(IDirectDraw7* dd, int size, const unsigned char* data,
                                            BYTE placement, int format) {
-    std::free(alpha);
-    alpha = nullptr;
-    alphaWidth = alphaHeight = 0;
+    ReplaceAlpha(this, nullptr, 0, 0);
     if (format == IMAGE_UNKNOWN) format = DetectFormat(size, data);
     if (format == IMAGE_UNKNOWN) {
         OutputDebugStringA("Error: TarnImage - Unsupported Image type.");
